Measuring exactly across or straight down a slice is a matter of a steady hand today: a ruler end dragged with the left button goes wherever the pointer goes, and holding Control makes no difference. While Control is held, a dragged end should keep the ruler horizontal, vertical or diagonal as seen in the view, whichever is nearest to the pointer, with the length label and interaction observers getting the straightened line. Drags of the whole line and drags without Control should stay as they are. If Shift is held as well, its one-axis drag should take precedence.

At present OnMouseMove has two ways to treat a motion. In State Scaling it calls Scale, and in any other active state it forwards the move to the point widget that is being dragged. The modifier keys play no part in that choice, so Control held during a drag of an end changes nothing, and the end follows the hand with every tremor.

An example makes the need concrete. Take a parallel view straight down the z axis with y up, end 1 at (0, 0, 0), and end 2 grabbed exactly at its centre and dragged to the world point (10, 1, 0). Under the present lines end 2 lands on (10, 1, 0) and the length is the square root of 101, about 10.05 mm. A user who wants the horizontal extent wants 10.00 mm, and has to hit the right pixel row to get it.

The point widget already has a constraint of its own: Shift keeps a drag on one world axis. That does not cover this need. It limits the motion of the end, not the direction of the line, so a ruler that starts crooked stays crooked. Its axes are also world axes, which need not be the horizontal and vertical of an oblique slice. I therefore take the directions from the camera: right is the cross product of the direction of projection and the view up vector, and up is perpendicular to both right and the direction of projection.

Control is the natural key, because Shift is taken. When both are held I let Shift win, so the new branch asks for Control without Shift. I also limit it to State MovingHandle. A drag of the body translates the line and has no fixed end about which a direction could be chosen, so it keeps going through the existing branch whatever keys are held.

The step is 45 degrees, which gives horizontals, verticals and diagonals. The angle of the way from the fixed end to the pointer is rounded to the nearest multiple of that step, and the pointer is then projected onto that direction. I prefer projection to preserving the pointer's distance from the fixed end, because it puts the end at the point of the snapped line closest to the pointer.

With the new lines, the pointer at (10, 1, 0) has an angle of about 5.7 degrees, which rounds to 0. The end goes to (10, 0, 0) and the length is 10.00 mm. With the pointer at (10, 6, 0) the angle is about 31 degrees, which rounds to 45. The projected length is 16 times the cosine of 45 degrees, about 11.31, so the end goes to (8, 8, 0), where a plain drag would leave it at (10, 6, 0).

The target has to come from the absolute pointer position, not from the motion of this one event. If each small motion were added to an end that had already been snapped and the result were snapped again, a slow drag would fall back to the same direction every time and never reach the next one. SnapEnd therefore asks zvDrag::GetMotion for the world point under the current event position, at the depth of the end itself. One consequence is that the small offset between the pointer and the centre of the grabbed end is dropped while Control is held.

The simplest design would be to place the end without the point widget at all, much as the Scaling branch does its own work. I decide against that because a press can catch the sphere of an end without taking its cross, and such a drag tells its events but moves nothing. Only the point widget knows which case applies, and its state is protected. So the move is still forwarded first, and the end is snapped only if the forward has changed its position.

Forwarding first raises a drawing problem, because the point widget renders as part of handling a move. The user would see the unsnapped end for one frame and then the snapped one. A small scoped class, RenderPause, turns off the interactor's EnableRender for the forward and restores the previous value afterwards. It keeps a reference to the interactor, since an observer may take the interactor away from the widget in between. This relies on the point widget rendering through the interactor's Render, which is probably so but has to be checked; if it does not, the result is an extra frame, not a wrong line.

Since that render is held back, the return value of ForwardEvent must not count as a render here. The branch leaves rendered at 0, and the common code at the end of OnMouseMove renders once. This also covers a forward that moved nothing. The comment at ForwardEvent says that callers read 1 as already rendered, so it needs the exception, and so does the comment at rendered.

The order of the remaining steps works in favour of the feature. UpdateLengthLabel and InteractionEvent both come after the branch, so the label is refreshed from the snapped line and observers are told once the end is in its final place. The branch needs no LabelFollowsEnds, because that flag exists for the render inside the forward.

Some edge cases remain. The depth of the end is left alone, since only its components along right and up are replaced. A pointer exactly on the fixed end gives a length of zero and puts both ends together, which a plain drag can do too. If an observer ends the drag during the forward, State should no longer be MovingHandle and nothing is snapped. If the interactor, renderer, window or camera is gone, GetMotion returns false and the end stays where the point widget left it.

Control may be pressed or released in mid-drag, because the keys are read at each move. On pressing, the end jumps to the snapped direction with the next motion. On releasing, the point widget continues from the snapped position, so the end may keep a constant offset from the pointer until the button goes up. I accept that, because jumping back to the pointer would undo a line that the user has just straightened.

Tests should drag an end with Control held to a point a little off the horizontal and expect equal heights of both ends, a label with the straightened length and one InteractionEvent per move. A second target near a diagonal pins down the rounding, and a slow drag in many small moves shows that the end does not stick to its first direction. Further cases are a drag of the body with Control, an end drag with both keys, and a view with a rolled camera, where the ruler has to be level on the screen and not in the world.

@@ -11,24 +11,30 @@
 #include "vtkAssemblyNode.h"
 #include "vtkAssemblyPath.h"
 #include "vtkCallbackCommand.h"
+#include "vtkCamera.h"
 #include "vtkCellPicker.h"
+#include "vtkLineSource.h"
+#include "vtkMath.h"
 #include "vtkRenderWindowInteractor.h"
 #include "vtkRenderer.h"
+
+#include <cmath>
 
 // Turns mouse events into ruler edits. A left press on an end or on the line, or a middle press on
 // either, starts an interaction: it sets State, highlights the picked parts and enables a point
 // widget. The press, each move and the release are then forwarded to that point widget. Moves
-// either scale the ruler (State Scaling) or go to the point widget, then refresh the length label,
-// fire InteractionEvent and render unless the point widget already did. A release resets State to
-// Start before FinishInteraction disables the point widget, and ProcessEvents routes each observed
-// event through zvDispatch to these handlers.
+// either scale the ruler (State Scaling) or go to the point widget, after which Control without
+// Shift snaps a dragged end to the horizontals, verticals and diagonals of the view. They then
+// refresh the length label, fire InteractionEvent and render unless the point widget already did. A
+// release resets State to Start before FinishInteraction disables the point widget, and
+// ProcessEvents routes each observed event through zvDispatch to these handlers.
 bool zvRulerWidget::IsClicked()
 {
   return this->Pick(this->HandlePicker) || this->Pick(this->LinePicker);
 }
 
 // Returns 1 when CurrentPointWidget handled the event and 0 when there is none; callers read 1 as
-// already rendered.
+// already rendered, except for a snapped move, which holds that render back and makes its own.
 int zvRulerWidget::ForwardEvent(unsigned long event)
 {
   if (!this->CurrentPointWidget)
@@ -141,6 +147,95 @@
 void zvRulerWidget::OnRightButtonDown() {}
 void zvRulerWidget::OnRightButtonUp() {}
 
+namespace
+{
+// The angle in degrees between neighbouring directions that a snapped line can have in the view.
+const double SnapStep = 45.0;
+
+// Keeps an interactor from rendering for as long as this object lives.
+class RenderPause
+{
+public:
+  explicit RenderPause(vtkRenderWindowInteractor* interactor)
+    : Interactor(interactor)
+    , WasRendering(interactor->GetEnableRender())
+  {
+    this->Interactor->EnableRenderOff();
+  }
+  ~RenderPause()
+  {
+    if (this->WasRendering)
+    {
+      this->Interactor->EnableRenderOn();
+    }
+  }
+
+  RenderPause(const RenderPause&) = delete;
+  RenderPause& operator=(const RenderPause&) = delete;
+
+private:
+  // Holds a reference: an observer may take the interactor away from the widget meanwhile.
+  vtkSmartPointer<vtkRenderWindowInteractor> Interactor;
+  bool WasRendering;
+};
+
+// Shift goes first: with it the point widget keeps the drag on one axis.
+bool WantsSnap(vtkRenderWindowInteractor* interactor)
+{
+  return interactor->GetControlKey() != 0 && interactor->GetShiftKey() == 0;
+}
+
+// The unit vectors in the world that point to the right and up in the view.
+bool GetViewAxes(vtkRenderer* renderer, double right[3], double up[3])
+{
+  vtkCamera* camera = renderer->GetActiveCamera();
+  double direction[3];
+  camera->GetDirectionOfProjection(direction);
+  vtkMath::Cross(direction, camera->GetViewUp(), right);
+  if (vtkMath::Normalize(right) == 0.0)
+  {
+    return false;
+  }
+  vtkMath::Cross(right, direction, up);
+  return true;
+}
+
+// Puts end on the snapped direction from anchor that is nearest to the pointer, as close to the
+// pointer as that direction allows. The depth of end stays. False, with end as it was, if the
+// pointer has no place in the world.
+bool SnapEnd(vtkRenderWindowInteractor* interactor, vtkRenderer* renderer, const double anchor[3],
+  double end[3])
+{
+  // From the pointer itself: steps added to an end that is snapped already would never get away
+  // from its direction.
+  double previous[3];
+  double pointer[3];
+  double right[3];
+  double up[3];
+  if (!zvDrag::GetMotion(interactor, renderer, end, previous, pointer) ||
+    !GetViewAxes(renderer, right, up))
+  {
+    return false;
+  }
+  double wanted[3];
+  double present[3];
+  vtkMath::Subtract(pointer, anchor, wanted);
+  vtkMath::Subtract(end, anchor, present);
+  const double x = vtkMath::Dot(wanted, right);
+  const double y = vtkMath::Dot(wanted, up);
+  const double step = vtkMath::RadiansFromDegrees(SnapStep);
+  const double angle = std::round(std::atan2(y, x) / step) * step;
+  const double length = x * std::cos(angle) + y * std::sin(angle);
+  const double toRight = length * std::cos(angle) - vtkMath::Dot(present, right);
+  const double toUp = length * std::sin(angle) - vtkMath::Dot(present, up);
+  for (int i = 0; i < 3; ++i)
+  {
+    end[i] += toRight * right[i] + toUp * up[i];
+  }
+  return true;
+}
+}
+
 void zvRulerWidget::OnMouseMove()
 {
   double previous[3];
@@ -151,16 +246,53 @@
   {
     return;
   }
-  // Stays 0 when scaling, so the ruler renders for itself in that case.
+  // Stays 0 when scaling or snapping, so the ruler renders for itself in those cases.
   int rendered = 0;
   if (this->State == Scaling)
   {
     const int* position = this->Interactor->GetEventPosition();
     this->Scale(previous, current, position[0], position[1]);
   }
+  else if (this->State == MovingHandle && WantsSnap(this->Interactor))
+  {
+    const bool isFirst = this->CurrentPointWidget == this->PointWidget1.GetPointer();
+    double ends[2][3];
+    this->LineSource->GetPoint1(ends[0]);
+    this->LineSource->GetPoint2(ends[1]);
+    double* anchor = isFirst ? ends[1] : ends[0];
+    double* before = isFirst ? ends[0] : ends[1];
+    {
+      // Without the pause the end would be seen beside its snapped place for a moment.
+      const RenderPause pause(this->Interactor);
+      this->ForwardEvent(vtkCommand::MouseMoveEvent);
+    }
+    double end[3];
+    if (isFirst)
+    {
+      this->LineSource->GetPoint1(end);
+    }
+    else
+    {
+      this->LineSource->GetPoint2(end);
+    }
+    // An end that the point widget has left in place is not held by its cross and stays there. The
+    // state is read again because an observer may have ended the drag.
+    if (this->State == MovingHandle && vtkMath::Distance2BetweenPoints(before, end) > 0.0 &&
+      SnapEnd(this->Interactor, this->CurrentRenderer, anchor, end))
+    {
+      if (isFirst)
+      {
+        this->SetPoint1(end[0], end[1], end[2]);
+      }
+      else
+      {
+        this->SetPoint2(end[0], end[1], end[2]);
+      }
+    }
+  }
   else
   {
-    // LabelFollowsEnds is true only around the forward, so the second UpdateLengthLabel below runs
+    // LabelFollowsEnds is true only around this forward, so the second UpdateLengthLabel below runs
     // with it off.
     this->LabelFollowsEnds = true;
     this->UpdateLengthLabel(); // the point widget renders, too, when the ends have to stay
